The table of PC attributes with known terminal colours is checked only under sixteen colours. Check the same attributes under eight colours too, including bold, blinking and a magenta background, and confirm that bright or blinking light grey on black keeps pair 0, so mapping mistakes there show up.

The loop over cases asks StyleOf and ColoursOfPair for ColourScheme::kSixteen only, so the expected numbers in the table say nothing about ColourScheme::kEight. For 0xAC, light red on green and blinking, the table expects foreground 9, background 2 and blink true, and the loop compares that with the sixteen-colour answer. A wrong colour or a lost blink for this attribute under kEight would pass this loop unnoticed. The rows shown for green and brown backgrounds also leave out magenta, which keeps its number 5 in both numberings.

I reuse the same rows for both schemes instead of writing a second table. The header describes the eight-colour scheme as the one that shows bright foregrounds as bold, so its expectations follow from the sixteen-colour ones: the foreground is c.foreground % 8, bold is set when c.foreground is at least 8, and background and blink are the same. For 0xAC the loop then also expects foreground 1, background 2, bold and blink under kEight. For 0xF0 it expects foreground 0, background 7, no bold, and blink. A separate table would repeat the backgrounds and could drift away from the first. The new row 0x5A is light green on magenta: 10 on 5 with sixteen colours, and 2 on 5 with bold with eight.

Pair 0 deserves its own check, because the eight-colour test pins it only for plain light grey, 0x07, where bold is false. Bold and blink are separate fields of CellStyle, so the bright and blinking variants of that attribute should use the same pair. I therefore take 0x0F, 0x87 and 0x8F, expect pair 0 for each, and read the expected bold from bit 3 and the expected blink from bit 7. For 0x8F that means pair 0 with both flags set, while for 0x87 only blink is set.

A check that attributes merely differ from one another would probably notice a lost bit, but it could not notice two colours consistently swapped, so exact numbers are worth having. Each new comparison prints the attribute on failure, as the loop already does for its colours. I leave ColourScheme::kNone alone, because the header does not say what StyleOf returns there, and a guess should not become a requirement.

@@ -55,8 +55,17 @@
         {0x60, 0, 3, false},   // black on brown
         {0xAC, 9, 2, true},    // light red on green, blinking
         {0xF0, 0, 7, true},
+        {0x5A, 10, 5, false},  // light green on magenta
     };
     for (const Case& c : cases) {
+        // Under 8 colours the bright foregrounds are the dark ones with bold, the rest is the same.
+        const CellStyle eight = StyleOf(c.attribute, ColourScheme::kEight);
+        const PairColours eightColours = ColoursOfPair(eight.pair, ColourScheme::kEight);
+        EXPECT_EQ(eightColours.foreground, c.foreground % 8) << int(c.attribute);
+        EXPECT_EQ(eightColours.background, c.background) << int(c.attribute);
+        EXPECT_EQ(eight.bold, c.foreground >= 8) << int(c.attribute);
+        EXPECT_EQ(eight.blink, c.blink) << int(c.attribute);
+
         const CellStyle style = StyleOf(c.attribute, ColourScheme::kSixteen);
         const PairColours colours = ColoursOfPair(style.pair, ColourScheme::kSixteen);
         EXPECT_EQ(colours.foreground, c.foreground) << int(c.attribute);
@@ -73,6 +82,14 @@
     const CellStyle grey = StyleOf(0x07, ColourScheme::kEight);
     EXPECT_EQ(grey.pair, 0);
     EXPECT_FALSE(grey.bold);
+    // Bold and blinking are not part of the pair, so the bright and blinking variants of light
+    // grey on black share pair 0.
+    for (const int a : {0x0F, 0x87, 0x8F}) {
+        const CellStyle variant = StyleOf(static_cast<uint8_t>(a), ColourScheme::kEight);
+        EXPECT_EQ(variant.pair, 0) << a;
+        EXPECT_EQ(variant.bold, (a & 0x08) != 0) << a;
+        EXPECT_EQ(variant.blink, (a & 0x80) != 0) << a;
+    }
     const CellStyle black = StyleOf(0x00, ColourScheme::kEight);
     EXPECT_EQ(black.pair, 7);
     EXPECT_EQ(ColoursOfPair(7, ColourScheme::kEight).foreground, 0);
